The search tests pin the memory limit in each mode, but nothing here checks the limit on the number of states. Add coverage that each mode, and the call taking just a state count, gives up on a small allowance and blames states, not memory.

The comment at the top of the tests promises that the memory limit holds, and MemoryStaysWithinTheLimitInEveryMode tests that with a limit of 6 MiB. A search has a second limit, maxStates, which the comment does not mention. If one mode ignored maxStates, or reported Limit::Memory when it had run out of states, the comment's list of guarantees would not cover it. Anyone who sets a state allowance relies on both the stop and the reason given for it.

I use the board from OpenField, because it has no exit and millions of states. With maxStates at 20,000, no mode can find a solution or run through every state first, so the only correct result is LimitReached with Limit::States and empty keys. The default memory allowance is 768 MiB, far more than 20,000 states should need, so memory should not be what ends the search. I set maxStates on the limits inside the new test instead of giving In another parameter, since no other test needs it.

The form of Solve that takes a bare number is documented as breadth-first within that many states and the default memory. It should therefore stop exactly where SolveMode::Shortest stops with the same allowance, and comparing the two state counts pins that. If the bare form dropped its argument and fell back to the default of 30,000,000 states, the two counts would differ.

A search that gave up at once would also report LimitReached, so I want a lower bound of more than 10,000 states, half the allowance. I apply it to Any and Shortest only. Auto may abandon its breadth-first search early when it sees that it cannot finish, and I would have to check which of its searches the count then describes. I also leave out an upper bound on states, because SolveLimits says "never exceeded" only of the bytes, and a search may well step slightly past the state count before it stops.

@@ -1,7 +1,7 @@
 // The search that heads for the exit, and Auto, which searches breadth-first where that fits:
 // every solution found completes its level through the rules, only a breadth-first search calls
 // one shortest, "no solution" comes only after every state was seen, a watcher stops every mode,
-// and the memory limit holds.
+// the memory limit holds, and the state limit ends every mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,6 +130,29 @@
   }
 }
 
+// The result names the states as what ran out, also for the form of Solve that takes only their
+// number, which is the breadth-first search.
+TEST(GoalSearch, TheStateLimitEndsEveryMode) {
+  constexpr std::size_t maxStates = 20'000;
+  const SolveResult plain = Solve(OpenField(), 1, maxStates);
+  EXPECT_EQ(plain.status, SolveResult::Status::LimitReached);
+  EXPECT_EQ(plain.limit, SolveResult::Limit::States);
+  for (const SolveMode mode : {SolveMode::Any, SolveMode::Auto, SolveMode::Shortest}) {
+    SolveLimits limits = In(mode);
+    limits.maxStates = maxStates;
+    const SolveResult r = Solve(OpenField(), 1, limits);
+    EXPECT_EQ(r.status, SolveResult::Status::LimitReached);
+    EXPECT_EQ(r.limit, SolveResult::Limit::States);
+    EXPECT_TRUE(r.keys.empty()) << r.keys;
+    if (mode != SolveMode::Auto) {
+      EXPECT_GT(r.states, maxStates / 2);  // it searched before it gave up
+    }
+    if (mode == SolveMode::Shortest) {
+      EXPECT_EQ(r.states, plain.states);
+    }
+  }
+}
+
 TEST(GoalSearch, MemoryStaysWithinTheLimitInEveryMode) {
   constexpr std::size_t limit = std::size_t{6} << 20;
   for (const SolveMode mode : {SolveMode::Any, SolveMode::Auto, SolveMode::Shortest}) {
